A VP380 search line ending in R takes the disc to a frame, but the board must send a separate line to start play there. Accept F12345N as well: search to the frame, answer as for R, then play from it if the search succeeds.

At present `is_search_command` accepts a line only when it has at least seven characters, starts with F and has R at index 6. A line such as F12345N meets the first two conditions and fails the third, so it is not treated as a search. Probably no other command matches a line that starts with F, in which case the line is dropped without a search or a reply. To play from a chosen frame, the board has to send the R form and then a separate play command.

I let the predicate accept N next to R at the same index, so both forms share the digit check in `search` and the search in `think`. `search` tells `think` whether the line carried an N, and `think` calls `pre_play` in the branch where `pre_search` returned true. Calling `pre_play` from `search` after `think` returns would not work as the code stands, because `think` returns nothing and a failed search would start play too. A new field in the shared state would also carry the choice, but `search` calls `think` directly, so a parameter is enough and leaves nothing to reset.

For F12345R, the player gets a blocking search to frame 12345 and, on success, the reply is A, 0 and a carriage return. That stays the same, with no play call. For F12345N, the present predicate returns false. With the change, the same search runs, the same three reply bytes are pushed, and then `pre_play` is called. If the search fails, the warning is logged, no reply is pushed and play is not started.

A bad number such as F12a45N is refused before the search is marked pending, so it neither searches nor plays. F1234N has only six characters and still fails the length condition. Characters after the N are allowed, as they are after the R. A test should pin down that the N form searches before it plays, that its reply matches the R form, and that neither a failed search nor a bad digit starts play. It should also check that the R form does not call `pre_play`.

@@ -47,9 +47,11 @@
   const int n = int(std::strlen(text));
   return length >= n && std::strncmp(s.line, text, n) == 0;
 }
-// F, five characters, R, as in F12345R. Characters after the R are allowed, and search checks the
-// digits.
-bool is_search_command(int length) { return length >= 7 && s.line[0] == 'F' && s.line[6] == 'R'; }
+// F, five characters, then R to search or N to search and play on, as in F12345R and F12345N.
+// Characters after the R or N are allowed, and search checks the digits.
+bool is_search_command(int length) {
+  return length >= 7 && s.line[0] == 'F' && (s.line[6] == 'R' || s.line[6] == 'N');
+}
 // D/W, row, column, one character, the text.
 bool is_display_command(int length) { return length >= 8 && starts("D/W", length); }
 
@@ -62,13 +64,15 @@
   reply(bytes, sizeof bytes);
 }
 
-// Carries out the search the line asked for and answers it.
-void think() {
+// Carries out the search the line asked for and answers it. With play_on the disc then plays from
+// the frame; a failed search starts no play.
+void think(bool play_on) {
   if (!s.search_pending) return;
   s.search_frame[frame_digits] = 0;
   if (active_player->pre_search(ldp::frame_of_text(s.search_frame), true)) {
     const uint8_t bytes[] = {'A', '0', carriage_return};
     reply(bytes, sizeof bytes);
+    if (play_on) active_player->pre_play();
   } else {
     LOGW("VP380: search to %s did not succeed; no reply", s.search_frame);
   }
@@ -87,7 +91,8 @@
     }
   }
   s.search_pending = true;
-  think();
+  const bool play_on = s.line[frame_digits + 1] == 'N';
+  think(play_on);
 }
 
 void clear_index_lines() {
